Setting the split panes stacked or side by side with no target document does nothing, and so does expanding or collapsing a hint box's map when no box has its menu open. Neither case leaves a trace, so a misrouted command looks the same as one that worked. Both cases should leave a readable diagnostic on standard error saying what was ignored and why. Behaviour otherwise stays the same.

Two helpers here can drop a command silently. `SetTargetSplitOrientation` calls `SetSplitOrientation` only when `GetTargetDoc()` gives a document, and `RunHintBoxMenuCommand` forwards the id only when `HintBoxMenuTarget()` gives a box. When the pointer is null, both skip the work and go straight on to `RequestUIUpdate()`. Someone investigating a menu item or hot key that seems dead cannot tell whether the command never arrived, arrived without a target, or was carried out with no visible effect.

Doing nothing is still the right response in both cases, so I keep the conditions and only add an `else` branch that writes one line. The hint box case deserves this most: the target exists only while a box has its menu open, and the box clears itself when it goes away. A command that arrives just after that would therefore be lost without a word. I report only the ignored cases. A line for every successful command would bury the useful ones, and success normally shows on screen anyway.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing from another header. The program probably has a reporting routine of its own, but I would have to check its name and whether it may show a message box, which would be wrong for a harmless no-op. The text should be readable without looking up numbers, so the orientation is printed as words. The map command is printed by name with its numeric id beside it. The name lookup has a default answer, so an id other than the two map commands is called an unknown command and not mislabelled, and the id still identifies it.

Take `SetTargetSplitOrientation(layout::TSplitOrientation::SideBySide)` with no target document. At present it only requests the interface update. Afterwards it first prints "split view: no target document, panes not set side by side" and then requests the same update. With `TCommandId::MapExpandAll` and no open box menu, the present code again only requests the update. The new code first prints a line that starts with "hint box menu: MapExpandAll", gives the id and says that no box has its menu open. With a document or a box present, the same call is made as today and nothing is printed.

The comments above both helpers should mention the report, since the one on the map commands now describes the missing box purely as a case with nothing to do. The result of `std::fprintf` is ignored on purpose: a closed error stream must not affect the command. A test can capture standard error and check for one line in each ignored case, including "stacked" for the other orientation and `MapCollapseAll` for the other map command. It should also check that a registered box still receives the id with no output, and that the interface update is requested on both paths.

@@ -12,6 +12,8 @@
 #include "shell/UiRefresh.h"
 #include "shell/commands/HintBoxMenu.h"
 #include "panels/BoardPages.h"
+
+#include <cstdio>
 
 namespace shell {
 
@@ -49,20 +51,46 @@
         layout::ProgramViewPainter().PaintInactivePane(doc);
 }
 
-/// The target's panes stacked or side by side; the interface is brought up to date.
+/// The orientation as the diagnostics name it.
+const char* OrientationName(layout::TSplitOrientation orientation)
+{
+    return orientation == layout::TSplitOrientation::SideBySide ? "side by side" : "stacked";
+}
+
+/// The hint box menu's command as the diagnostics name it.
+const char* MapCommandName(TCommandId command)
+{
+    switch (command) {
+    case TCommandId::MapExpandAll:
+        return "MapExpandAll";
+    case TCommandId::MapCollapseAll:
+        return "MapCollapseAll";
+    default:
+        return "unknown command";
+    }
+}
+
+/// The target's panes stacked or side by side; without a target the standard error stream says
+/// so. The interface is brought up to date either way.
 void SetTargetSplitOrientation(layout::TSplitOrientation orientation)
 {
     if (model::TDoc* doc = GetTargetDoc())
         SetSplitOrientation(*doc, orientation);
+    else
+        std::fprintf(stderr, "split view: no target document, panes not set %s\n",
+                     OrientationName(orientation));
     RequestUIUpdate();
 }
 
 /// The map's expanding or collapsing goes to the box whose menu is open; without one there is
-/// nothing to expand or collapse.
+/// nothing to expand or collapse, and the standard error stream says so.
 void RunHintBoxMenuCommand(TCommandId command)
 {
     if (THintBoxMenuTarget* box = HintBoxMenuTarget())
         box->HintBoxMenuCommand(Id(command));
+    else
+        std::fprintf(stderr, "hint box menu: %s (id %d) ignored, no box has its menu open\n",
+                     MapCommandName(command), static_cast<int>(Id(command)));
     RequestUIUpdate();
 }
 
